When the read-back finds many addresses that differ from the folder, the error puts every one of them on a single line, which is unreadable for a large meet. Name at most the first 20 addresses, then say how many more differ. Messages for 20 or fewer stay as they are.

In the `Differs` case, `readBackHolds` walks all of `back.differing`, joins the addresses with commas after `withoutPassword`, and writes the result to `err_` as one line. Nothing bounds that loop. The one-shot publish reads back a whole meet, which can run to thousands of files, so a server that serves stale copies of all of them produces a line with thousands of full addresses. The operator then has to scroll past it and still does not learn how many files are affected, because no count is given.

I want the line to keep its wording and its addresses, since those tell the operator where to look, but to stop after a fixed number and count the rest. Printing only a count would lose the addresses in the common case where one or two files differ. Putting each address on its own line would still flood the terminal and would change the message for small cases too. A named constant of 20 beside the code is enough. Making it an option would need a new field in `PublishOptions`, and I see no need for that yet.

The boundary needs care. With three differing addresses, the present code and the new code print the same line, with three addresses separated by commas. With exactly 20, the loop ends having named them all, `named` equals `back.differing.size()`, and no suffix appears. With 21, the present code prints all 21, while the new code prints the first 20 followed by " ほか 1 件". With 3000, the present code prints 3000 addresses and the new one prints 20 followed by " ほか 2980 件".

The addresses are taken in the order `back.differing` holds them, and each one named still goes through `withoutPassword`. The result is still false whenever something differs, so callers decide exactly as before. A test should pin down 20 and 21 differing addresses: no suffix in the first case, and in the second a count of 1 with the last address absent.

@@ -14,6 +14,15 @@
 #include "store/server_addresses.h"
 
 namespace quendro {
+
+namespace {
+
+// How many addresses the read-back's message names when the server's copies
+// differ; the others are only counted, so that a large meet stays one
+// readable line.
+constexpr std::size_t kNamedDiffering = 20;
+
+}  // namespace
 
 Publisher::Parts::Parts(Publisher& p, const std::string& seasonUrl, const std::string& meetUrl)
     : folder(p.files_, *p.source_, p.told_),
@@ -104,8 +113,14 @@
             return true;
         case Uploader::ReadBack::Outcome::Differs: {
             std::string names;
-            for (const std::string& url : back.differing)
+            std::size_t named = 0;
+            for (const std::string& url : back.differing) {
+                if (named == kNamedDiffering) break;
                 names += (names.empty() ? "" : ", ") + withoutPassword(url);
+                ++named;
+            }
+            if (named < back.differing.size())
+                names += " ほか " + std::to_string(back.differing.size() - named) + " 件";
             err_ << "サーバーの版がフォルダと違うもの: " << names << "\n";
             return false;
         }
